When a save or record step has to wait for an attribute file's lock that someone else holds, the log is no help. The wait itself leaves no trace, and once it times out, the error gives the lock file but not who holds it, so the process to look at has to be found by hand.

With attribute logging on, a wait that drags on past about a second should say so once and name the holding process where the system can tell. A wait that times out should name it too. The existing error text and the waiting time stay the same.

The Lock constructor tries for an exclusive flock, sleeps `kLockRetryMs` (5 ms) and tries again until a deadline of `LOCK_WAIT_MS` is reached. Inside that loop the held-elsewhere case writes nothing. A save that stalls for three seconds and then gets the lock therefore looks, in the log, the same as one that got it at once.

If the deadline passes, the log gets "lock file held elsewhere for ... ms" with the path. That states the symptom, but "elsewhere" is as precise as it gets. Whoever reads the line still has to find out which process sits on the lock, and by then it may have let go. The best moment to ask is while the wait is still going on, or directly as it ends, and this constructor is the code that runs at both moments.

One way to identify the holder is to have each holder write its process id into the lock file. I decide against that. It gives content to a file that so far only needs to exist, the id would have to be cleared on release and would go stale after a crash, and a holder that may only read the lock file could not write it at all. It would also say nothing about a holder that does not cooperate.

The kernel already keeps the answer. On Linux, `/proc/locks` lists each flock with the process id that took it and the device and inode of the locked file. The constructor already computes that device and inode as `identity`, so matching a table line against it needs no new state and writes nothing to disk. Only the waiting side does any work, and the holder needs no change.

A held flock appears there as, for example, "1: FLOCK  ADVISORY  WRITE 4120 08:02:131 0 EOF". `flock_owner` scans the kind, the process id, the two hexadecimal device numbers and the decimal inode, and returns 4120 only if the kind is FLOCK and the file is the one being waited for. The device numbers come from `major` and `minor`, which is why `<sys/sysmacros.h>` is needed.

A process that is blocked on a lock also has a line in the table, with "->" in front of the kind. The scan then reads "->" as the kind and fails to convert "WRITE" to a number, so the field count is not 5 and the function returns 0. That matters, because naming another waiter as the holder would be worse than naming nobody. POSIX record locks have a different kind and are passed over by the same comparison.

A bare number is of little use once the process has gone, so `process_name` reads `/proc/<pid>/comm` and the text becomes "process 4120 (updater)". If that file cannot be read, the number stands alone. The holder can also be the waiting process itself, for instance through another thread, since a flock belongs to an open file description rather than to a process. In that case the text ends in ", this one", because otherwise a reader might go looking for a second process that does not exist.

There are honest cases where the table does not help. `/proc` may not be mounted, the holder may be on another host or in another process namespace, and some file systems report a device number through `fstat` that differs from the one in the table. The holder may also release the lock between the last try and the lookup. In these cases `lock_holder` returns "an unknown holder", and the line still tells how long the wait has lasted. A flock can also outlive the process that took it if a child inherited the descriptor, so the name is a strong hint rather than proof.

For reading the two files I use `OpenRegularFile` and `aFile_ReadLine`, the same helpers the store reads its attribute files with. Both `/proc` entries count as regular files, and a missing one simply gives a null handle. The lines are short, so a 256-byte buffer is ample, and the table loop stops at the first match or at any result other than `aErrNone`.

The notice needs a threshold. Saves should normally be brief, so ordinary contention probably ends within a few retries, and a line for each such wait would be noise. One second is far above a normal save and still well below the limit, which the class declares as 5000 ms. The notice is written once per wait, guarded by `noticed`; without that guard the 5 ms retry would repeat it hundreds of times. I compare `now` with `started + kLockNoticeMs` instead of subtracting first, so that a clock reading of 0 cannot underflow into an immediate notice.

Take a holder, process 4120, that keeps the lock for three seconds. Today the waiter retries for three seconds, gets the lock and logs nothing about it. With the change, the first retry at or after 1000 ms writes something like "Attibutes: waited 1003 ms for lock file '.settings.lock', held by process 4120 (updater)", and the lock is then taken as before. If the same holder never lets go, the constructor today logs only the timeout error. Afterwards it has the notice at about one second, the unchanged error, and directly after it a line that says 5000 ms and names the holder again. Looking it up a second time is deliberate, since the lock may have changed hands in between.

The existing timeout message keeps its exact wording, because something may search the log for it. The holder goes on a line of its own. The prefix keeps the spelling "Attibutes" that the neighbouring messages use, so that a search for it finds the new lines as well. Neither the deadline, the retry interval nor the granted result depends on what the lookup finds.

`log_lock_holder` returns before it opens anything when the `DEBUG_Attributes` bit is off, because `Log::log` would discard the text anyway. An ordinary run thus pays only a clock comparison per retry. With logging on, the cost is at most two passes over a small table during a wait that has already lasted a second. The lookup may change `errno`, but the next try for the lock sets its own result and the timeout path does not read `errno` afterwards.

A test can hold the lock file with a flock from a forked child and build a Lock while the `DEBUG_Attributes` output is captured. If the child lets go after about two seconds, the Lock should be granted and the log should hold exactly one "waited" line with the child's process id, provided the test directory's file system reports matching device numbers. If the child holds on, the Lock should be refused, the old error line should appear unchanged, and a second "waited" line should follow it. A release after a few hundred milliseconds should leave no such line, and neither should a run with the package bit off.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 constexpr uint64_t kLockRetryMs = 5;    // ms between tries for a lock another process holds
 constexpr mode_t kLockFileMode = 0666;  // before the umask, as the attribute files are created
+// ms a wait for a held lock stays quiet before the log names the holder.
+constexpr uint64_t kLockNoticeMs = 1000;
+// The kernel's table of file locks, and the bytes per line read under /proc, terminator included.
+constexpr const char* kLockTable = "/proc/locks";
+constexpr size_t kProcLineSize = 256;
 
 // The attribute files' locks this thread holds, by their lock files' identities.
 thread_local std::vector<std::pair<dev_t, ino_t>> heldLocks;
@@ -63,6 +69,67 @@
   if (key.empty()) return false;
   value = trimmed(std::string(equals + 1));
   return true;
+}
+
+// The process id in one line of the kernel's lock table, such as
+// "1: FLOCK  ADVISORY  WRITE 4120 08:02:131 0 EOF", when that line is a flock held on the file
+// with this identity; 0 otherwise. The line of a process still waiting has "->" before the
+// kind, so it never matches.
+long flock_owner(const char* line, const std::pair<dev_t, ino_t>& identity) {
+  char kind[16];
+  long process = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  const int fields = sscanf(line, "%*s %15s %*s %*s %ld %x:%x:%llu", kind, &process, &deviceMajor,
+                            &deviceMinor, &inode);
+  if (fields != 5 || strcmp(kind, "FLOCK") != 0) return 0;
+  const bool sameFile = deviceMajor == major(identity.first) &&
+                        deviceMinor == minor(identity.first) && inode == identity.second;
+  return sameFile ? process : 0;
+}
+
+// The command name of a running process; empty when it cannot be read.
+std::string process_name(long process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  aFile* file = OpenRegularFile(path.c_str());
+  if (!file) return std::string();
+  char line[kProcLineSize];
+  size_t length = 0;
+  const aErr read = aFile_ReadLine(file, line, sizeof line, &length);
+  aFile_Close(&file);
+  return read == aErrNone ? trimmed(line) : std::string();
+}
+
+// Who holds a flock on the file with this identity, for the log: "process 4120 (name)", or
+// "an unknown holder" where the system does not tell (no /proc, a holder on another host).
+std::string lock_holder(const std::pair<dev_t, ino_t>& identity) {
+  long process = 0;
+  aFile* table = OpenRegularFile(kLockTable);
+  if (table) {
+    char line[kProcLineSize];
+    size_t length = 0;
+    while (process <= 0 && aFile_ReadLine(table, line, sizeof line, &length) == aErrNone) {
+      process = flock_owner(line, identity);
+    }
+    aFile_Close(&table);
+  }
+  if (process <= 0) return "an unknown holder";
+  std::string text = "process " + std::to_string(process);
+  const std::string name = process_name(process);
+  if (!name.empty()) text += " (" + name + ")";
+  if (process == static_cast<long>(getpid())) text += ", this one";
+  return text;
+}
+
+// Logs how long a lock has been waited for and who holds it; looks nothing up when the log
+// would not take the line.
+void log_lock_holder(const std::string& lockPath, const std::pair<dev_t, ino_t>& identity,
+                     uint64_t waitedMs) {
+  if ((Log::package_bitmask & DEBUG_Attributes) == 0) return;
+  Log::log(DEBUG_Attributes, "Attibutes: waited %llu ms for lock file '%s', held by %s\n",
+           static_cast<unsigned long long>(waitedMs), lockPath.c_str(),
+           lock_holder(identity).c_str());
 }
 
 std::string formatted_double(double value) {
@@ -111,7 +178,9 @@
     granted_ = true;
     return;
   }
-  const uint64_t deadline = aTime_GetMonotonicMSTicks() + LOCK_WAIT_MS;
+  const uint64_t started = aTime_GetMonotonicMSTicks();
+  const uint64_t deadline = started + LOCK_WAIT_MS;
+  bool noticed = false;  // the long wait is in the log already
   for (;;) {
     const aFileLockResult taken = aFileLock_TryExclusive(descriptor);
     if (taken == aFILELOCK_TAKEN) {
@@ -128,11 +197,18 @@
       granted_ = true;
       return;
     }
-    if (aTime_GetMonotonicMSTicks() >= deadline) break;
+    const uint64_t now = aTime_GetMonotonicMSTicks();
+    if (now >= deadline) break;
+    if (!noticed && now >= started + kLockNoticeMs) {
+      log_lock_holder(lockPath, identity, now - started);
+      noticed = true;
+    }
     aTime_MSSleep(kLockRetryMs);
   }
   Log::log(DEBUG_Attributes, "Attibutes: Error - lock file held elsewhere for %llu ms: '%s'\n",
            static_cast<unsigned long long>(LOCK_WAIT_MS), lockPath.c_str());
+  // Looked up again: the lock may have changed hands since the notice.
+  log_lock_holder(lockPath, identity, LOCK_WAIT_MS);
   close(descriptor);
 }
 
